When a host reports its time, tempo or quarter-note position as NaN or infinity, KilnHostData marks the value valid, and it then goes to the editor and the engine like a real one. Such a value should count as not reported, so the engine keeps its last good transport. Tempo and position should still be taken only together, and finite values should be accepted as they are today.

The overload of `read` that takes a `PositionInfo` tests only for presence. If `getTimeInSeconds()` returns something, it goes into `hostTimeInSeconds`, and if `getBpm()` and `getPpqPosition()` both return something, they go into `hostTempo` and `hostPpqPosition`. An optional that holds NaN is still present, so the checked field becomes valid with a number that nothing can compute with. Validity is what the later steps rely on, so they cannot tell this field from a good one. The engine's tempo-changed flag is set when the tempo differs from the last one. NaN compares unequal even to itself, so a host that keeps sending NaN probably raises that flag on every call.

The right place to reject such a value is `read`, where host data enters. The alternative is to test for finite numbers when posting to the editor, when shifting to a sub-block and when handing over to the engine. That would repeat one rule in several places, and the field would still claim to be valid in between. The struct already has a state for "the host did not give this", and the engine is documented to keep the last values it was handed when a field is missing. A broken value fits that state, so no new error path is needed. Throwing or logging would be wrong on the audio thread. Substituting a number such as 120 or 0 would invent a transport the host never reported.

I put the test in a small helper, `isUsable`, which asks for presence first and then calls `std::isfinite`, so an empty optional is never dereferenced. It is a template, so it takes whatever optional type the play head's getters return, and it needs `<cmath>`. The tempo and the position keep their pair rule: if either one is unusable, both stay invalid. This means a good tempo is dropped for a block whose position is NaN, just as it already is when the position is absent. The time is judged separately.

Take a report with 2.0 seconds, a NaN tempo and position 4.0. Today all three fields become valid, with NaN in `hostTempo`. With the new test, the time is still 2.0, while the tempo and the position are invalid. With infinite seconds, tempo 120 and position 8.0, today the time is valid and infinite. Afterwards only the time is dropped, and 120 and 8.0 are taken.

I leave zero and negative numbers alone. They are finite, a position or time before zero can be legitimate, and rejecting a tempo of 0 would be a separate decision about host behaviour. Tests should pin down NaN and both infinities for each of the three values, the pair rule in both directions, and a negative position that still passes. It also has to be checked that the build does not use a finite-math-only option, because the compiler could then remove the `std::isfinite` test.

@@ -1,16 +1,26 @@
 /*
  * Carries the host's transport through one audio block. The play head's report fills the checked
  * fields, which then go two ways: as jobs to the editor's queues, and, shifted to each sub-block's
- * start, into the engine. Validity travels with each value, so a field the host left out is
- * skipped at each later step.
+ * start, into the engine. Validity travels with each value, so a field the host left out, or
+ * reported as NaN or infinity, is skipped at each later step.
  */
 #include "processor/KilnHostData.h"
 
 #include "dsp/host/LYRPublicDSP.h"
 #include "processor/KilnTransportReceiver.h"
 
+#include <cmath>
+
 namespace
 {
+/** Whether the host reported a value that can be computed with: present, and
+    neither NaN nor infinite. Zero and negative values count as usable. */
+template <typename OptionalValue>
+bool isUsable (const OptionalValue& reported) noexcept
+{
+    return reported && std::isfinite (*reported);
+}
+
 /** The code of a rate with both a drop-frame and a plain form: plain first,
     each pulled-down pair before the plain pair. */
 int codeWithDrop (int pulledDownPlain, bool isDrop, bool isPullDown) noexcept
@@ -49,12 +59,15 @@
     // absent rate leaves it invalid.
     if (const auto rate = position.getFrameRate())
         hostFrameRate.set (frameRateCode (*rate));
-    if (const auto seconds = position.getTimeInSeconds())
+    // A time, tempo or position that is not a finite number is treated as one the host left out,
+    // so the engine keeps the last good value instead of taking this one.
+    if (const auto seconds = position.getTimeInSeconds(); isUsable (seconds))
         hostTimeInSeconds.set (*seconds);
 
+    // Taken only as a pair: one unusable value leaves both fields invalid.
     const auto bpm = position.getBpm();
     const auto ppq = position.getPpqPosition();
-    if (bpm && ppq)
+    if (isUsable (bpm) && isUsable (ppq))
     {
         hostTempo.set (*bpm);
         hostPpqPosition.set (*ppq);
